The X11 set-up does not keep to its stated time limit. The ten seconds apply to each part of the answer, so a server that sends its answer in small pieces can hold the program far longer. Connecting and sending the request have no limit at all, so a server that has stopped accepting connections can block us forever. Conversely, a signal that arrives while we wait for the answer abandons a healthy server. Connecting, sending and receiving should share ten seconds in total, signals should not end the wait, and callers should still get a blocking socket.

The comment on `answerWithinMs` says that a server that takes longer than 10000 milliseconds to answer the set-up is not taken. The code does something weaker. `receive` passes that constant to `poll` anew on every pass of its loop, so the limit covers the gap between two parts of the answer and not the answer as a whole. As long as some byte arrives within each ten-second window, the loop goes on.

The two steps before the answer have no limit at all. `connectSocket` makes an ordinary blocking socket, and `connect` on a blocking UNIX stream socket waits while the listening side's queue of pending connections is full. A server that is stopped or hung, but still holds its listening socket, can therefore keep us in that call indefinitely. `sendAll` also uses a blocking `send`, which could wait for buffer space in the same way, although the request is normally small enough to fit at once.

There is also a fault in the opposite direction. `receive` treats any result of `poll` that is not positive as failure, and that includes -1 with `errno` set to `EINTR`. A signal handled during the wait thus ends the set-up, even though the server may be about to answer. The `recv` just below already retries on `EINTR`, so giving up in `poll` looks like an oversight rather than a decision.

Take a server that sends one byte every nine seconds. Under the present lines the eight bytes of `head` arrive after 72 seconds, and no single wait reaches ten. If `head[6]` is 2 and `head[7]` is 0, `length` is 8, and the rest takes another 72 seconds, so the function returns after about 144 seconds. With one shared limit, the first byte arrives at nine seconds, the next `poll` gets the remaining second, and the set-up is given up at about ten seconds with an empty result.

The cause is that the limit is expressed as a duration, which each wait starts afresh. What I want is a fixed end point, chosen once before connecting, from which each wait computes what is left. A small `Deadline` class holds a `steady_clock` time point for this. The steady clock matters because an adjustment of the system time during the set-up must neither shorten nor extend the limit.

`poll` takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn a remaining 0.4 milliseconds into 0 and give up slightly early. I round up with `std::chrono::ceil`, so 0.4 becomes 1, and a remainder that is zero or negative becomes 0. The file already relies on `std::optional`, so C++17 is available and `ceil` for durations comes with it.

Waiting then belongs in one helper, `waitFor`, which both sending and receiving use. It asks for the remaining time before each `poll`, returns false once that is 0, and goes round again after `EINTR` with the smaller remainder. Repeated signals therefore cannot extend the limit. A hang-up or socket error makes `poll` return a positive count, and I let that count as ready, because the following `send` or `recv` reports the failure through the checks that are already there.

A wait before each call is not enough if the call itself can block, so the socket is opened with `SOCK_NONBLOCK`. `send` and `recv` may then report `EAGAIN`, which both loops have to treat like `EINTR`: go back and wait again. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` would be an alternative, but those are again limits per call. They would need to be recalculated before every operation and cleared before the socket is handed over, so they save nothing.

Connecting needs separate treatment. On Linux, a non-blocking `connect` to a UNIX socket whose queue is full fails with `EAGAIN`; it does not start a connection whose completion `poll` could announce. `connectWithin` therefore pauses for at most 20 milliseconds, or for the time left if that is shorter, and tries again on the same socket. Any other error, apart from `EINTR`, ends the attempt at once, so an absent abstract socket still leads straight on to the file in `/tmp/.X11-unix`.

If the abstract socket's queue stays full for the whole ten seconds, the loop in `connectSocket` still makes one attempt at the file. That attempt does not block. If it fails, no valid descriptor comes back. If it succeeds, the first `waitFor` in `sendAll` finds no time left and the set-up ends there. I do not think this case deserves a special exit, since it costs a single immediate call.

The descriptor we return has to stay a blocking one. `connectToLocalX11` hands it out through `LocalX11::fd`, and its caller in the display code gets a blocking socket today, which probably goes on to a library or to code that assumes as much. So `makeBlocking` clears `O_NONBLOCK` just before `release` on the success path. If `fcntl` fails there, I return the empty result instead of a socket in the wrong mode, and the `Fd` object closes it.

The other outcomes keep their form. Running out of time gives the same empty `LocalX11` that a failed `receive` gives now, and a refusal that arrives in time still goes through the same handling of `reason`. The visible difference is that a server that needs more than ten seconds in total is no longer accepted, even if each part of its answer comes promptly. That is what the comment on the constant has promised, and its wording now has to say that the time is shared.

The limit starts after the display name has been accepted and before `connectSocket`. The call to `cookieFor` lies between connecting and sending, so the time it takes counts against the ten seconds, although nothing interrupts it while it runs. I accept that, because the aim here is to bound the exchange with the server. A limit on reading a local file would be a separate matter with its own trade-offs.

A test can use a small listening socket as the server. One case should send a byte at intervals shorter than ten seconds and check that the call returns an empty result after about ten seconds. Another should fill the listening queue and never accept, expecting the same. A third should deliver a handled signal while the answer is pending, then send a success, and check that the returned descriptor is valid and that `F_GETFL` shows no `O_NONBLOCK`. A prompt refusal should still yield its text in `refusal`.

@@ -2,7 +2,9 @@
 
 #include "os/posix/fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,29 @@
 // serves any address.
 constexpr unsigned familyLocal = 256;
 constexpr unsigned familyWild = 65535;
-// A server that takes longer than this to answer the set-up is not taken.
-constexpr int answerWithinMs = 10000;
+// Connecting, sending the request and receiving the whole answer share this much time; a
+// server that takes longer is not taken.
+constexpr std::chrono::milliseconds setupWithin{10000};
+// The pause before connecting again to a server whose queue of connections is full.
+constexpr int queuePauseMs = 20;
+
+// The moment by which the set-up has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds within) : end_(Clock::now() + within) {}
+
+    // The time left as poll takes it, or 0 once it is over. Rounded up, so that the last
+    // fraction of a millisecond is still waited for.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The display number of a local display name, or nothing.
 std::optional<core::Bytes> localDisplayNumber(const core::Bytes& display)
@@ -43,12 +66,36 @@
     return number;
 }
 
+// Takes back the non-blocking mode that the set-up uses.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket. While the server's queue is full, connect fails with EAGAIN
+// and starts nothing that poll could wait for, so it is tried again after a pause.
+bool connectWithin(int fd, const sockaddr_un& address, socklen_t length,
+                   const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, queuePauseMs));
+    }
+    return true;
+}
+
 // The server's socket: the abstract one that Linux servers listen on first, then the file.
-os::posix::Fd connectSocket(const core::Bytes& number)
+// It is non-blocking, so that no call of the set-up can outlast the deadline.
+os::posix::Fd connectSocket(const core::Bytes& number, const Deadline& deadline)
 {
     const core::Bytes path = "/tmp/.X11-unix/X" + number;
     for (const bool abstract : {true, false}) {
-        os::posix::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        os::posix::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid())
             return fd;
         sockaddr_un address{};
@@ -57,7 +104,7 @@
         std::memcpy(address.sun_path + offset, path.c_str(), path.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        if (connectWithin(fd.get(), address, length, deadline))
             return fd;
     }
     return os::posix::Fd();
@@ -111,11 +158,32 @@
     }
 }
 
-bool sendAll(int fd, const core::Bytes& bytes)
+// Waits until fd is ready for events; false when the time is over or poll itself fails. A
+// signal does not end the wait. A hang-up or an error of the socket counts as ready: the call
+// that follows reports it.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of bytes before the deadline, or fails.
+bool sendAll(int fd, const core::Bytes& bytes, const Deadline& deadline)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (put <= 0)
             return false;
@@ -124,15 +192,14 @@
     return true;
 }
 
-// Reads exactly size bytes, waiting for each part no longer than the server is given.
-bool receive(int fd, char* into, std::size_t size)
+// Reads exactly size bytes before the deadline, in however many parts they come, or fails.
+bool receive(int fd, char* into, std::size_t size, const Deadline& deadline)
 {
     for (std::size_t got = 0; got < size;) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, answerWithinMs) <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t part = ::recv(fd, into + got, size - got, 0);
-        if (part < 0 && errno == EINTR)
+        if (part < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (part <= 0)
             return false;
@@ -160,7 +227,8 @@
     const std::optional<core::Bytes> number = localDisplayNumber(display);
     if (!number)
         return {};
-    os::posix::Fd fd = connectSocket(*number);
+    const Deadline deadline(setupWithin);
+    os::posix::Fd fd = connectSocket(*number, deadline);
     if (!fd.valid())
         return {};
     const core::Bytes cookie = cookieFor(*number);
@@ -175,16 +243,21 @@
     appendPadded(request, name);
     appendPadded(request, cookie);
     char head[8];
-    if (!sendAll(fd.get(), request) || !receive(fd.get(), head, sizeof head))
+    if (!sendAll(fd.get(), request, deadline) ||
+        !receive(fd.get(), head, sizeof head, deadline))
         return {};
     // The rest of the answer: the screens and their formats, or why the server refused.
     const std::size_t length =
         4 * (static_cast<unsigned char>(head[6]) | static_cast<unsigned char>(head[7]) << 8);
     core::Bytes rest(length, '\0');
-    if (!receive(fd.get(), rest.data(), length))
-        return {};
-    if (head[0] == 1) // Success
+    if (!receive(fd.get(), rest.data(), length, deadline))
+        return {};
+    if (head[0] == 1) { // Success
+        // Only the set-up is non-blocking; the caller gets a socket that blocks.
+        if (!makeBlocking(fd.get()))
+            return {};
         return {fd.release(), {}};
+    }
     // Failed, with the length of its reason, or Authenticate: more than a cookie is wanted.
     core::Bytes reason = head[0] == 0 ? rest.substr(0, static_cast<unsigned char>(head[1]))
                                       : rest.substr(0, rest.find('\0'));
